The conversion tests check `errno` by hand. Each place clears it, makes the call, compares the result, and then compares `errno` in a separate statement. In two places other work runs between the call and the `errno` check, and one reporting check does not clear `errno` first. The reporting tests also spell out the same long argument lists twice.

Please remove this repetition, so that a result and the `errno` belonging to it are taken together and compared in a uniform way. Every existing expectation must stay as strict as it is now.

The tests for failing conversions all need two facts from one call: what it returned and what it left in `errno`. Today each place collects them by hand. It sets `errno = 0`, wraps the call in `EXPECT_EQ` against the expected result, and follows with a second `EXPECT_EQ` on `errno`. The pattern is short, but it recurs across the counted form, the terminated form, the encoder and the reporting forms, and the copies have begun to differ.

The first difference is when `errno` is read. In the table loop over `Utf8s_To_U16`, the check of `buf` through `hex` and `substr` runs after the call and before `EXPECT_EQ(errno, c.err)`. In `countedLikeTerminated`, two `Units` strings are built and compared before `errno` is looked at. Both steps allocate memory, and a library function is free to change `errno` even when it succeeds. I don't expect that to happen in practice, but the check should examine the value that the conversion left, not the value that survived the steps in between.

The second difference is the clearing. In the reporting test, the conversion of `"abcd"` into four units is followed by a check for `ENAMETOOLONG`, yet nothing resets `errno` before it. What stands there is whatever the preceding `"a\xFF"` conversion and the statements after it left, which is `EILSEQ` if nothing has touched it since. The check still distinguishes the two values, so it is not wrong. If the call ever stopped setting `errno`, though, the failure would show a stale `EILSEQ` and point the reader at the wrong problem.

I want one small helper, `outcome`, that clears `errno`, runs a callable, and returns the result and `errno` as a pair. The pair is built directly after the call, so nothing can come between them. `Outcome` names the common pair of `size_t` and `int`, and `kTooSmall` names the value that recurs most, 0 with `ERANGE`. That is also how the header describes a destination that is too small for `Utf8n_To_U16` and `U16n_To_Utf8n_U16`.

The helper returns a value and does not contain the expectations itself. If it called `EXPECT_EQ` inside, a failure would report the helper's line for every caller, and I would need a `SCOPED_TRACE` at each call to find the right one. With the comparison left at the call site, the reported line stays useful. GoogleTest also prints both members of a pair, so one message shows the result and `errno` side by side.

I also considered passing the function and its arguments separately, as in a variadic template. The call sites would be a little shorter, but literals such as `4` or `'?'` would first become `int` and `char` parameters and only then convert to `size_t` or `KUV_UTF16`. That can trigger conversion warnings which the direct call does not produce. A lambda keeps the real call in view with its literals in place, so I prefer it despite the extra characters.

The return type needs some care. Most of these functions return `size_t`, but `nlsui_U2sToUtf8s_whole` returns `int` and reports failure as -1. Forcing that into `size_t` would turn the expected -1 into a huge number in the source and in failure messages. The helper therefore deduces its return type from the callable, and this one check compares against `std::make_pair(-1, ENAMETOOLONG)`. `std::pair` comes from `<utility>`, so I include that header explicitly.

Take `"abc"` with length 3 and a capacity of 2. Today the test clears `errno`, expects `0u`, and then separately expects `ERANGE`. With the helper, the call yields the pair of 0 and `ERANGE`, which equals `kTooSmall`. If the function returned 0 with `EILSEQ` instead, the present lines would pass the first check and fail the second, and the new comparison fails once while showing both numbers. In neither form can such a mistake get through.

Now take `"abcd"` with a capacity of 4 in the reporting test. At present the result 4 is compared first, and then `errno` is compared with `ENAMETOOLONG` although nobody has cleared it. Under the new lines the call starts with `errno` at 0 and must produce the pair of 4 and `ENAMETOOLONG`. The expectation is the same, but a call that sets nothing would now show 0 and not a leftover value.

Not every check should compare the whole pair. In the table loop, `errno` is compared only for rows where `c.err` is not 0, and I keep that condition, because a successful conversion is not promised to leave `errno` untouched. For the same reason the empty-source and success branches of `countedLikeTerminated` look only at `got.first`, as does the fitting conversion into `six`. Widening these would add a demand that the functions do not make.

The reporting test has a second kind of repetition. The `nlsui_U2sToUtf8s_whole` call appears twice with the same file, line, function, array and length names, and so does the `nlsui_Utf8sToU2s_checked` call. Only the destination and its size vary in the first, and only the source text varies in the second. Two local lambdas, `whole` and `readName`, hold the fixed arguments, so each expectation shows just the input that matters. They are local because nothing outside this test needs those names.

The order of calls matters in that test, since the captured messages are inspected between them. I keep every `lines().clear()`, every search in `joined()`, and the silent cut by `U16s_To_Utf8s_U16` in their present positions. No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each former pair of checks still has both its result and its `errno` value on the expected side, and that the capacity stays in the messages of the sweep.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 constexpr size_t kFail = static_cast<size_t>(-1);
 const char kGrin[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+// A call's result and the errno it leaves, compared as one value.
+using Outcome = std::pair<size_t, int>;
+constexpr Outcome kTooSmall(0, ERANGE);  // no room in the destination
+
+// errno is cleared first, so that it cannot stem from an earlier call.
+template <typename Call>
+auto outcome(Call call) {
+  errno = 0;
+  const auto rc = call();
+  return std::make_pair(rc, errno);
+}
 
 TEST_F(Kuvu16Conv, Utf8sToU16) {
   struct Case {
@@ -49,12 +62,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Units buf(6, 'Z');
-    errno = 0;
-    size_t rc = Utf8s_To_U16(c.capacity == kFail ? nullptr : buf.data(), c.src.c_str(), c.capacity);
-    EXPECT_EQ(rc, c.rc);
+    const auto got = outcome(
+        [&] { return Utf8s_To_U16(c.capacity == kFail ? nullptr : buf.data(), c.src.c_str(), c.capacity); });
+    EXPECT_EQ(got.first, c.rc);
     EXPECT_EQ(hex(buf.substr(0, c.stored.size())), hex(c.stored));
     if (c.err != 0) {
-      EXPECT_EQ(errno, c.err);
+      EXPECT_EQ(got.second, c.err);
     }
   }
 }
@@ -68,9 +81,8 @@
   EXPECT_EQ(buf.substr(0, 5), U(u"a??bZ"));
 
   buf.assign(8, 'Z');
-  errno = 0;
-  EXPECT_EQ(Utf8n_To_U16(buf.data(), 8, broken.data(), broken.size(), nullptr, '?'), 0u);
-  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(outcome([&] { return Utf8n_To_U16(buf.data(), 8, broken.data(), broken.size(), nullptr, '?'); }),
+            Outcome(0, EILSEQ));
   EXPECT_EQ(hex(buf.substr(0, 3)), hex(U(u"a") + Units(1, 0) + U(u"Z")));
 
   // The terminated form stops after the stored zero unit and counts it.
@@ -84,9 +96,7 @@
   EXPECT_EQ(Utf8n_To_U16(buf.data(), 8, "\xC3\xA9\xE2\x82\xAC", 5, nullptr, 0), 2u);
   EXPECT_EQ(buf.substr(0, 2), U(u"é€"));
   EXPECT_EQ(Utf8n_To_U16(buf.data(), 1, "\xC3\xA9", 2, nullptr, 0), 1u);
-  errno = 0;
-  EXPECT_EQ(Utf8n_To_U16(buf.data(), 1, "\xC3\xA9\xC3\xA9", 4, nullptr, 0), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(outcome([&] { return Utf8n_To_U16(buf.data(), 1, "\xC3\xA9\xC3\xA9", 4, nullptr, 0); }), kTooSmall);
   // The counted form ends with the source and reads no byte beyond it.
   const char cut[] = {'a', '\xC3'};
   EXPECT_EQ(Utf8n_To_U16(buf.data(), 8, cut, 2, &invalid, '#'), 2u);
@@ -94,14 +104,11 @@
   EXPECT_EQ(Utf8n_To_U16(buf.data(), 8, "abc", 0, nullptr, 0), 0u);
 
   // Too small: ERANGE, also when only half a pair would fit.
-  errno = 0;
-  EXPECT_EQ(Utf8n_To_U16(buf.data(), 2, "abc", 3, nullptr, 0), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(outcome([&] { return Utf8n_To_U16(buf.data(), 2, "abc", 3, nullptr, 0); }), kTooSmall);
   EXPECT_EQ(Utf8n_To_U16(buf.data(), 2, "ab", 2, nullptr, 0), 2u);
-  errno = 0;
   std::string pair = std::string("a") + kGrin;
-  EXPECT_EQ(Utf8n_To_U16(buf.data(), 2, pair.data(), pair.size(), nullptr, 0), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(outcome([&] { return Utf8n_To_U16(buf.data(), 2, pair.data(), pair.size(), nullptr, 0); }),
+            kTooSmall);
   EXPECT_EQ(Utf8n_To_U16(buf.data(), 3, pair.data(), pair.size(), nullptr, 0), 3u);
   // Counting without a destination has no limit.
   EXPECT_EQ(Utf8n_To_U16(nullptr, 0, pair.data(), pair.size(), nullptr, 0), 3u);
@@ -123,16 +130,15 @@
   for (size_t capacity = least(n); capacity <= n + 1; ++capacity) {
     Units dst(capacity + 8, 0x5A5A);
     size_t invalid = 0;
-    errno = 0;
-    const size_t got = Utf8n_To_U16(dst.data(), capacity, text.data(), len, &invalid, '?');
+    const auto got =
+        outcome([&] { return Utf8n_To_U16(dst.data(), capacity, text.data(), len, &invalid, '?'); });
     ASSERT_EQ(Units(dst.begin() + ptrdiff_t(capacity), dst.end()), Units(8, 0x5A5A)) << capacity;
     if (len == 0) {
-      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(got.first, 0u);
     } else if (capacity < n) {
-      EXPECT_EQ(got, 0u) << capacity;
-      EXPECT_EQ(errno, ERANGE) << capacity;
+      EXPECT_EQ(got, kTooSmall) << capacity;
     } else {
-      ASSERT_EQ(got, n) << capacity;
+      ASSERT_EQ(got.first, n) << capacity;
       EXPECT_EQ(invalid, refInvalid);
       EXPECT_EQ(Units(dst.begin(), dst.begin() + ptrdiff_t(n)), Units(ref.begin(), ref.begin() + ptrdiff_t(n)))
           << capacity;
@@ -201,15 +207,11 @@
   EXPECT_EQ(U16n_To_Utf8_U16(nullptr, pair, 3), kFail);
 
   const KUV_UTF16 xe[] = {'x', 0xE9, 0};
-  errno = 0;
-  EXPECT_EQ(U16n_To_Utf8n_U16(out, 3, xe, kFail), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(outcome([&] { return U16n_To_Utf8n_U16(out, 3, xe, kFail); }), kTooSmall);
   EXPECT_EQ(U16n_To_Utf8n_U16(out, 4, xe, kFail), 4u);
   EXPECT_EQ(std::string(out, 4), std::string("x\xC3\xA9", 4));
   EXPECT_EQ(U16n_To_Utf8n_U16(out, 3, xe, 2), 3u);
-  errno = 0;
-  EXPECT_EQ(U16n_To_Utf8n_U16(out, 2, xe, 2), 0u);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(outcome([&] { return U16n_To_Utf8n_U16(out, 2, xe, 2); }), kTooSmall);
   EXPECT_EQ(U16n_To_Utf8n_U16(nullptr, 0, xe, kFail), 4u);
   EXPECT_EQ(U16n_To_Utf8n_U16(out, 0, xe, 2), 3u);
   EXPECT_EQ(U16n_To_Utf8n_U16(out, 8, xe, 0), 0u);
@@ -222,34 +224,40 @@
 TEST_F(Kuvu16Conv, ReportingForms) {
   const Units path = U(u"abcd");
   char small[4];
-  errno = 0;
-  EXPECT_EQ(nlsui_U2sToUtf8s_checked(small, path.c_str(), 4, "w.c", 1, "dlopenU16", "cpath", "MAX_PATH_LN"), 4u);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const auto filled = outcome([&] {
+    return nlsui_U2sToUtf8s_checked(small, path.c_str(), 4, "w.c", 1, "dlopenU16", "cpath", "MAX_PATH_LN");
+  });
+  EXPECT_EQ(filled, Outcome(4, ENAMETOOLONG));
   EXPECT_NE(joined().find("Function dlopenU16 :\nArray cpath length MAX_PATH_LN is too small."), std::string::npos);
 
   // The wrappers' form refuses a text that would be cut, not only a filled one.
   lines().clear();
   const KUV_UTF16 cutText[] = {'a', 'b', 0x20AC, 0};
+  const auto whole = [&](char *dst, size_t size) {
+    return outcome([&] {
+      return nlsui_U2sToUtf8s_whole(dst, cutText, size, "w.c", 1, "removeU16", "cpath", "MAX_PATH_LN");
+    });
+  };
   char four[4];
-  errno = 0;
   EXPECT_EQ(U16s_To_Utf8s_U16(four, cutText, 4), 2u);  // cut silently
-  EXPECT_EQ(nlsui_U2sToUtf8s_whole(four, cutText, 4, "w.c", 1, "removeU16", "cpath", "MAX_PATH_LN"), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(whole(four, 4), std::make_pair(-1, ENAMETOOLONG));
   EXPECT_EQ(four[0], '\0');
   EXPECT_FALSE(lines().empty());
   char six[6];
-  EXPECT_EQ(nlsui_U2sToUtf8s_whole(six, cutText, 6, "w.c", 1, "removeU16", "cpath", "MAX_PATH_LN"), 0);
+  EXPECT_EQ(whole(six, 6).first, 0);
   EXPECT_STREQ(six, "ab\xE2\x82\xAC");
 
   lines().clear();
   KUV_UTF16 u[4];
-  errno = 0;
-  EXPECT_EQ(nlsui_Utf8sToU2s_checked(u, "a\xFF", 4, "w.c", 1, "readdirU16", "d_name", "MAX_PATH_LN"), kFail);
-  EXPECT_EQ(errno, EILSEQ);
+  const auto readName = [&](const char *src) {
+    return outcome([&] {
+      return nlsui_Utf8sToU2s_checked(u, src, 4, "w.c", 1, "readdirU16", "d_name", "MAX_PATH_LN");
+    });
+  };
+  EXPECT_EQ(readName("a\xFF"), Outcome(kFail, EILSEQ));
   EXPECT_NE(joined().find("readdirU16 encountered invalid UTF-8"), std::string::npos);
   lines().clear();
-  EXPECT_EQ(nlsui_Utf8sToU2s_checked(u, "abcd", 4, "w.c", 1, "readdirU16", "d_name", "MAX_PATH_LN"), 4u);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(readName("abcd"), Outcome(4, ENAMETOOLONG));
   EXPECT_NE(joined().find("Array d_name length MAX_PATH_LN"), std::string::npos);
 }
 
